The message that explains why a TIFF file is refused sometimes states things that the file does not say. If the sample width is missing or unreadable, it speaks of "0-bit" samples. A width or a kind above 65535 is reported as exactly 65535. Samples whose kind the file leaves undefined are called integers, and complex integers cannot be told from complex floating-point numbers. Please make the message truthful in these cases, since it is what users have to go on when they export the file again. Other messages, and which files are accepted, should stay as they are.

The text comes from problemOf, which fills one template, "holds %1-bit %2, expected unsigned integers of 8 or 16 bits", with samples.bits and the result of nameOf. The template assumes that bits is always a real width and that nameOf always gives an accurate name for the kind. Neither assumption holds for every value that the struct can carry, so a correct refusal can come with a wrong explanation.

The first false value is zero. The header documents bits as 0 if the file does not tell the width, so 0 is a marker and not a measurement. Whole numbers with 0 bits pass the check, because samples.bits <= 8 is true for them. A floating-point file presumably has isWhole false, so it reaches the template with bits still 0. With kind Float and bits 0, the present code returns "holds 0-bit floating-point samples, expected unsigned integers of 8 or 16 bits". No such samples exist, and the user gets no hint that the width itself is what could not be read.

The second false value comes from firstNumber, which limits each number with std::min to 65535 before converting it to int. That limit is sensible, but the message then presents the limit as the file's own number. A width of 524288, which results if the 16-bit value 8 is put into the upper half of a 32-bit field, is reported today as "holds 65535-bit integer samples". Anyone who looks for 65535 in the file will not find it. The same limit applies to the kind, which nameOf prints in parentheses when it is unknown.

The third problem is in nameOf itself. Unsigned and Untold share one case and both give "integer samples". For 32-bit samples of kind Untold, the message therefore claims integers although the file leaves the kind undefined, and the data may well be something else. ComplexInteger and ComplexFloat also share a case and both give "complex samples", which drops a distinction that the kind already carries and that matters to someone choosing export settings.

I could avoid part of this by raising the limit in firstNumber so that larger numbers survive. That would change what tiffSamples gives its callers, and an int still needs some limit, so the same false statement would only move to a higher number. Keeping 65535 and saying "or more" is true both for a number that was cut and for one that is exactly 65535. The limit gets a name, MostNumber, because the reader and the wording now both depend on it and must not drift apart.

Another option is to store in TiffSamples whether the width was missing or a number was cut. That means changing the header and every place that fills the struct, only for the sake of a message. The values already there are enough: 0 has its documented meaning, and MostNumber marks the limit. So the decision belongs where the text is built, and the struct stays as it is.

I split the wording into small helpers. textOf turns a number into text and adds " or more" once it reaches MostNumber. nameOf keeps its role of naming the kind, but returns a QString, since the only remaining conversion would otherwise be a fromLatin1 call around it. descriptionOf joins the name and the width, and is the one place that decides whether the "%1-bit" form is honest. problemOf then only adds "holds" and the expectation.

With kind Float and bits 0, the new code returns "holds floating-point samples with an unknown number of bits, expected unsigned integers of 8 or 16 bits". "Unknown" is the right word, because the value 0 does not reveal whether the width was absent, damaged or literally zero. For the width 524288 with kind Unsigned, firstNumber still gives 65535, and the message becomes "holds integer samples with 65535 or more bits, expected unsigned integers of 8 or 16 bits". In both cases the width follows the name, because "65535 or more-bit" would be hard to read.

For 32-bit samples of kind Untold, the text becomes "holds 32-bit samples of an undefined kind" in front of the same expectation. The complex kinds become "complex integer samples" and "complex floating-point samples". An unknown kind such as 7 keeps the form "samples of an unknown kind (7)", and one that reaches the limit reads "(65535 or more)". If the width is unknown as well, the two parts still combine into a readable phrase: "samples of an unknown kind (7) with an unknown number of bits".

One edge case stays as it is. numberAt reads every number without a sign, so a negative two-byte value of -1 comes out as 65535 and is described as "65535 or more". It is refused today as well, with the bare 65535. Treating it as unreadable instead would replace a strange value with a default, and for the kind that could let a file through that is refused now. I don't want a change of wording to have that effect.

The condition that returns an empty string is untouched, which matters because image_file.cpp decides with problem.isEmpty() whether the file can be used. The exact texts for ordinary refusals also remain: 32-bit Float still gives "holds 32-bit floating-point samples, expected unsigned integers of 8 or 16 bits", and 16-bit Signed still gives "holds 16-bit signed samples" with that ending. A test that compares the old wording for complex samples would need the new text, so that still has to be checked.

Tests should call problemOf directly with small TiffSamples values and compare whole strings: Float with 0 bits, Unsigned with 65535 bits, Untold with 32 bits, both complex kinds with 64 bits, and kinds 7 and 65535. A width of 65534 should still use the "%1-bit" form, which fixes the boundary. One further test should run tiffSamples on a minimal file whose width is stored as 524288, so that the limit in firstNumber and the wording are checked together. Unsigned samples with 0, 8 and 16 bits should still give an empty string.

@@ -12,6 +12,9 @@
 
 constexpr std::uint64_t BitsPerSample = 258;
 constexpr std::uint64_t SampleFormat = 339;
+
+/// The most that is taken from an entry. A number that is this one may be greater in the file.
+constexpr int MostNumber = 65'535;
 
 /// The numbers in a TIFF file, in its byte order. None beyond its end.
 class TiffNumbers {
@@ -50,7 +53,8 @@
 }
 
 /// The first of the whole numbers of an entry, which has two bytes of a tag, two of a type, four of
-/// a count, and four that hold the numbers or, if they do not fit, their place. 65535 is the most.
+/// a count, and four that hold the numbers or, if they do not fit, their place. Greater numbers are
+/// cut to MostNumber.
 std::optional<int> firstNumber(const TiffNumbers& numbers, std::int64_t entry) {
     const int size = sizeOfType(numbers.at(entry + 2, 2).value_or(0));
     const std::uint64_t count = numbers.at(entry + 4, 4).value_or(0);
@@ -61,25 +65,48 @@
     const bool fits = count * static_cast<std::uint64_t>(size) <= 4;
     const std::optional<std::uint64_t> number =
         numbers.at(fits ? entry + 8 : static_cast<std::int64_t>(*place), size);
-    constexpr std::uint64_t most = 65'535;
+    constexpr std::uint64_t most = MostNumber;
     return number ? std::optional(static_cast<int>(std::min(*number, most))) : std::nullopt;
 }
 
-QByteArray nameOf(const TiffSamples& samples) {
+/// A number of an entry, for a message. One that may have been cut is not told as exact.
+QString textOf(int number) {
+    if (number >= MostNumber) {
+        return QStringLiteral("%1 or more").arg(MostNumber);
+    }
+    return QString::number(number);
+}
+
+/// What the samples are, without their bits.
+QString nameOf(const TiffSamples& samples) {
     switch (samples.kind) {
     case TiffSamples::Unsigned:
+        return QStringLiteral("integer samples");
+    case TiffSamples::Signed:
+        return QStringLiteral("signed samples");
+    case TiffSamples::Float:
+        return QStringLiteral("floating-point samples");
     case TiffSamples::Untold:
-        return "integer samples";
-    case TiffSamples::Signed:
-        return "signed samples";
-    case TiffSamples::Float:
-        return "floating-point samples";
+        return QStringLiteral("samples of an undefined kind");
     case TiffSamples::ComplexInteger:
+        return QStringLiteral("complex integer samples");
     case TiffSamples::ComplexFloat:
-        return "complex samples";
+        return QStringLiteral("complex floating-point samples");
     default:
-        return "samples of an unknown kind (" + QByteArray::number(samples.kind) + ")";
+        return QStringLiteral("samples of an unknown kind (%1)").arg(textOf(samples.kind));
     }
+}
+
+/// What the samples are, with their bits as far as these are known.
+QString descriptionOf(const TiffSamples& samples) {
+    const QString name = nameOf(samples);
+    if (samples.bits == 0) {
+        return QStringLiteral("%1 with an unknown number of bits").arg(name);
+    }
+    if (samples.bits >= MostNumber) {
+        return QStringLiteral("%1 with %2 bits").arg(name, textOf(samples.bits));
+    }
+    return QStringLiteral("%1-bit %2").arg(samples.bits).arg(name);
 }
 
 } // namespace
@@ -115,9 +142,8 @@
     if (isWhole && (samples.bits <= 8 || samples.bits == 16)) {
         return {};
     }
-    return QStringLiteral("holds %1-bit %2, expected unsigned integers of 8 or 16 bits")
-        .arg(samples.bits)
-        .arg(QString::fromLatin1(nameOf(samples)));
+    return QStringLiteral("holds %1, expected unsigned integers of 8 or 16 bits")
+        .arg(descriptionOf(samples));
 }
 
 } // namespace tintwell
